Several cases in the gas law and limiting reagent tests pass even if the formula they check is wrong, because their inputs coincide. The ideal gas cases all work with an amount of 1 mole, some with equal volume and temperature or equal pressure and temperature. Combined pressure is tried only at equal temperatures. Where reactant 2 limits or both reactants run out together, the product's coefficient matches reactant 1's in the non-trivial cases. A dropped amount, a swapped temperature or the wrong coefficient goes unnoticed. These checks, including the textbook exercises, should fail on such mistakes.

The formula table compares each result with its expected value almost exactly, so it looks strict. A strict comparison only helps if a wrong formula gives a different number, though, and for several rows it does not. The cause is in the inputs: values that equal 1, or that equal each other, cancel out precisely the operand that a mistake would misplace.

The ideal gas rows show this most clearly. `idealPressure(gas::R, 1, 100)` expects 100, and the documented formula is (T × (n × R)) / V. If the implementation forgot n, or divided by it, the result would still be 100, because n is 1. `idealTemperature(gas::R, 100, 1)` has the same weakness. `idealMoles(gas::R, 100, 100)` expects 1 and passes volume and temperature as the same number, so exchanging those two changes nothing. `idealVolume(100, 1, 100)` combines both problems: the amount is 1, and pressure equals temperature.

I prefer to give these four rows better inputs rather than put a second set beside them. The old rows state nothing that rows with distinct inputs do not state more strongly, and each keeps its name and its function. With `idealPressure(gas::R, 2, 300)` the correct result is 600, while a version without the amount gives 300 and one that divides by it gives 150. `idealMoles(gas::R, 600, 300)` gives 2, and exchanging volume and temperature gives 0.5. Passing R as the volume or the pressure still cancels the constant, so these expectations stay round.

For `idealVolume` nothing cancels R, so the expectation remains a multiple of it. `idealVolume(200, 4, 300)` is 4 × 300 × R / 200, which is 6 R. Without the amount it would be 1.5 R, and with pressure and temperature exchanged it would be about 2.67 R. The comment above the table currently mentions R only as the volume, although two rows pass it as the pressure, so I correct that sentence and also say why the inputs must differ. Otherwise somebody could later simplify them back to 1 and 100.

Combined pressure is a different case. The present row uses 300 for both temperatures, and its name says why: at equal temperatures the combined law reduces to Boyle's. That is a property worth keeping, so I leave the row alone. It cannot show which temperature multiplies and which divides, however, so it needs a companion. `combinedPressure(100, 2, 300, 4, 450)` is 100 × 2 × 450 / (300 × 4) = 75, and with the temperatures exchanged it would be about 33.3. I avoid 600 as the second temperature because the answer would then be 100, the same as the first pressure.

The limiting reagent rows have a quieter form of the same problem. The `water` helper uses the coefficients 2, 1 and 2, so reactant 1 and the product share a coefficient. In `water(2, 0.5)` reactant 2 limits, and the product is 1 whether the code scales by the product's coefficient or by reactant 1's. The half-coefficient reaction, H2 + ½ O2 → H2O, shares the coefficient 1 between the same two substances. In `water(2, 1)`, where both run out, the product equals the amount of reactant 1, so returning that amount directly would pass too.

I could change the coefficients in `water`, but then it would no longer describe water, and every row built on it would need new figures. A second real reaction is cleaner: nitrogen and hydrogen to ammonia has the coefficients 1, 3 and 2, which are all different. For 5 and 6 moles the ratios are 5 and 2, so hydrogen limits. It uses 6 moles, nitrogen uses 2 and keeps 3, and the product is 4 moles. Scaling by reactant 1's coefficient would give 2. With molar masses of 28, 2 and 17 the masses are 12, 56, 84 and 68, so no two of the eight figures agree.

The balanced row for the same reaction takes 2 and 6 moles, which gives two ratios of exactly 2 and hence no rounding that could tip the verdict. By the convention of this table the limiting figures belong to reactant 1, so they are 2 moles and 56 grams, with 6 moles and 12 grams on the other side and nothing left over. The product is 4 moles or 68 grams, clearly apart from the 2 moles of reactant 1.

The textbook exercises repeat the first of these coincidences, the amount of 1. The ideal gas exercise uses 1.00 mol, so I add one with 2.50 mol in 12.0 L at 0 °C. That is about 473.1 kPa, or 4.670 atm against a printed 4.67, whereas dividing by the amount would give roughly 0.75 atm. This relies on the shipped atmosphere being 101.325 kPa, which it probably is; the distance to the tolerance leaves room for a rounded value.

The ammonia exercise has nitrogen limiting, so I add its counterpart with 3.00 g of hydrogen. That is 1.488 mol, or 0.496 mol per coefficient, less than nitrogen's 0.999. The product is 0.496 × 2 × 17.03, about 16.89 g, which matches a printed 16.9 within half a unit of its last digit. With reactant 1's coefficient it would be about 8.4 g. I keep the existing exercises as they are, since they also cover the unit conversion and the case where reactant 1 limits.

@@ -74,7 +74,9 @@
 // values of the second state in that same order. So combinedVolume(100, 2, 300, 50, 600) is 100 *
 // 2 * 600 / (300 * 50) = 8. Charles's and Gay-Lussac's functions start with the first value of the
 // quantity they return. A zero divisor gives 200 / 0 = infinity, but 0 / 0 is not-a-number.
-// Passing R as the volume cancels the constant in the ideal gas law and leaves round results.
+// Passing R as the volume or the pressure cancels the constant in the ideal gas law and leaves
+// round results. The amount is never 1 in those cases, and no two inputs are equal, so a formula
+// that drops the amount or mixes up a factor with a divisor gives another value.
 INSTANTIATE_TEST_SUITE_P(
     GasLaws, FormulaTable,
     ::testing::Values(
@@ -87,13 +89,16 @@
         FormulaCase{"GayLussacPressure", [] { return gas::gayLussacsPressure(100, 300, 450); }, 150},
         FormulaCase{"GayLussacTemperature", [] { return gas::gayLussacsTemperature(300, 100, 150); }, 450},
         FormulaCase{"CombinedAtEqualTemperaturesIsBoyle", [] { return gas::combinedPressure(100, 2, 300, 4, 300); }, 50},
+        // Equal temperatures cannot show which of the two divides; here it has to be the first:
+        // 100 * 2 * 450 / (300 * 4) = 75.
+        FormulaCase{"CombinedPressure", [] { return gas::combinedPressure(100, 2, 300, 4, 450); }, 75},
         FormulaCase{"CombinedVolume", [] { return gas::combinedVolume(100, 2, 300, 50, 600); }, 8},
         FormulaCase{"CombinedTemperature", [] { return gas::combinedTemperature(100, 2, 300, 50, 8); }, 600},
         // With the exact R in place of the superseded 8.31434.
-        FormulaCase{"IdealPressure", [] { return gas::idealPressure(gas::R, 1, 100); }, 100},
-        FormulaCase{"IdealTemperature", [] { return gas::idealTemperature(gas::R, 100, 1); }, 100},
-        FormulaCase{"IdealMoles", [] { return gas::idealMoles(gas::R, 100, 100); }, 1},
-        FormulaCase{"IdealVolume", [] { return gas::idealVolume(100, 1, 100); }, gas::R},
+        FormulaCase{"IdealPressure", [] { return gas::idealPressure(gas::R, 2, 300); }, 600},
+        FormulaCase{"IdealTemperature", [] { return gas::idealTemperature(gas::R, 600, 2); }, 300},
+        FormulaCase{"IdealMoles", [] { return gas::idealMoles(gas::R, 600, 300); }, 2},
+        FormulaCase{"IdealVolume", [] { return gas::idealVolume(200, 4, 300); }, 6 * gas::R},
         FormulaCase{"RIsAvogadroTimesBoltzmann", [] { return 6.02214076e23 * 1.380649e-23; }, gas::R}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -170,6 +175,14 @@
     return {n1, n2, 2, 32, 18, 2, 1, 2};
 }
 
+// R1 + 3 R2 → 2 P with M1 = 28, M2 = 2, Mp = 17 (nitrogen, hydrogen, ammonia). In water()
+// reactant 1 and the product share the coefficient 2, which hides a product scaled by the wrong
+// one of them. Here all three coefficients differ.
+lr::Reaction ammonia(double n1, double n2)
+{
+    return {n1, n2, 28, 2, 17, 1, 3, 2};
+}
+
 // The smaller ratio of amount to coefficient decides. For water(2, 0.5) the ratios are 2 / 2 = 1
 // and 0.5 / 1 = 0.5, so reactant 2 limits: it uses 0.5, reactant 1 uses 0.5 * 2 = 1 and keeps 1,
 // and the product is 0.5 * 2 = 1, or 18 by mass. With equal ratios the limiting values hold
@@ -181,6 +194,10 @@
         LimitingCase{"SecondReactantLimits", water(2, 0.5), lr::Verdict::Reactant2, 0.5, 1, 1, 16, 2, 2, 1, 18},
         LimitingCase{"FirstReactantLimits", water(1, 2), lr::Verdict::Reactant1, 1, 0.5, 1.5, 2, 16, 48, 1, 18},
         LimitingCase{"BothRunOutTogether", water(2, 1), lr::Verdict::Balanced, 2, 1, 0, 4, 32, 0, 2, 36},
+        // The ratios are 5 / 1 = 5 and 6 / 3 = 2, so the product is 2 * 2 = 4.
+        LimitingCase{"HydrogenLimitsAmmonia", ammonia(5, 6), lr::Verdict::Reactant2, 6, 2, 3, 12, 56, 84, 4, 68},
+        LimitingCase{"AmmoniaReactantsRunOutTogether", ammonia(2, 6), lr::Verdict::Balanced, 2, 6, 0, 56, 12, 0,
+                     4, 68},
         LimitingCase{"EmptyAmountsAreBalancedAtZero", {0, 0, 0, 0, 0, 1, 1, 1}, lr::Verdict::Balanced, 0, 0, 0, 0,
                      0, 0, 0, 0},
         // H2 + ½ O2 → H2O with 2 mol H2 and 0.8 mol O2: oxygen limits, 1.6 mol water, 0.4 mol H2 left.
@@ -351,6 +368,15 @@
                                       "atmospheres", "Pressure");
                         },
                         1.00, 0.005},
+        // 2.50 mol of an ideal gas in 12.0 L at 0 °C: P = 4.67 atm.
+        TextbookProblem{"IdealPressureOfSeveralMoles",
+                        [] {
+                            // About 473.1 kPa. Unlike 1.00 mol, this amount shows that it
+                            // multiplies: dividing by it would give about 0.75 atmospheres.
+                            return to(gas::idealPressure(12.0, 2.50, from(0, "degrees Celsius", "Temperature")),
+                                      "atmospheres", "Pressure");
+                        },
+                        4.67, 0.005},
         // 50.0 g of water warmed from 20.0 °C to 80.0 °C, c = 4.184 J/(g·°C): q = 12.6 kJ.
         TextbookProblem{"HeatToWarmWaterInKilojoules",
                         [] {
@@ -388,7 +414,19 @@
                                                         28.02, 2.016, 17.03, 1, 3, 2};
                             return lr::limitingReagent(reaction).productMass;
                         },
-                        34.0, 0.05}),
+                        34.0, 0.05},
+        // The same reaction with 28.0 g N2 and only 3.00 g H2: 16.9 g NH3.
+        TextbookProblem{"AmmoniaWithTooLittleHydrogen",
+                        [] {
+                            // Hydrogen has 3.00 / 2.016 / 3 = 0.496 mol per coefficient, less than
+                            // the 0.9993 of nitrogen, so reactant 2 limits. The product is
+                            // 0.496 * 2 * 17.03 = 16.89 g.
+                            const lr::Reaction reaction{lr::reactantAmount(lr::QuantityAsMass, 0, 28.0, 28.02),
+                                                        lr::reactantAmount(lr::QuantityAsMass, 0, 3.00, 2.016),
+                                                        28.02, 2.016, 17.03, 1, 3, 2};
+                            return lr::limitingReagent(reaction).productMass;
+                        },
+                        16.9, 0.05}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the size of a degree counts: 10 kelvins are 10 * 1.8 = 18 Fahrenheit degrees, with no 32
